The HTTP(S) connection builds a usable URL from a bare IPv6 address only. A host that already comes in brackets, such as [::1], gets a second pair, and a link-local address with a zone, such as fe80::1%eth0, keeps a raw percent sign that URL syntax does not allow. Please accept both notations, with named or numeric zones. Zones already escaped as %25eth0, and other hosts, should give the same URL as today.

openConnection_host_port treats any host that contains a colon as a bare IPv6 address and wraps it in brackets without looking at it further. With type kTypeHttp and port "8080", the host "[::1]" therefore gives "http://[[::1]]:8080/orvo", which is not a valid URL. The host "fe80::1%eth0" gives "http://[fe80::1%eth0]:8080/orvo", where the percent sign should start an escape but does not. Whether the loader tolerates that raw form probably depends on the URL parser beneath it, so I don't want to rely on it. The open itself still returns true, so the mistake would probably surface only later, as a failed request.

Both notations are reasonable for a caller to pass. Brackets are how the address looks when it is copied out of a URL, and a link-local address usually needs its zone to be reachable. I put the conversion in a file-local function, urlHost, because it depends on nothing but the host text. The alternative is to extend the conditional expression in the open, but three separate decisions in there would be hard to read. Asking callers to normalise the host would spread knowledge of URL syntax to code that only has an address.

A host without a colon returns unchanged, so names and IPv4 addresses keep their URLs. Otherwise I remove one surrounding pair of brackets if both are present, escape the zone's percent sign as "%25", and add the brackets back. "[::1]" then gives "http://[::1]:8080/orvo", the same as the bare "::1" gives now and afterwards. "fe80::1%eth0" gives "http://[fe80::1%25eth0]:8080/orvo", with or without brackets on the input.

The delicate case is a zone that begins with the digits 25. "fe80::1%25eth0" already works as URL text today, so escaping it again would break a caller who prepared it correctly. I treat "%25" followed by at least one more character as already escaped. "fe80::1%25" with nothing after it can only sensibly mean interface index 25, because the escaped reading leaves an empty zone, so it becomes "fe80::1%2525". An index such as 251 stays ambiguous when written unescaped. I keep today's text for it, since compatibility matters more there, and a caller can write "%25251" to be explicit. I escape only the percent sign and leave the other characters of the zone alone.

The scheme choice, the port and kPath keep their places in the URL, and no loader call has to change. Tests can open a connection and compare url(), which needs no server. They should pin "::1" and "[::1]" to the same result, "fe80::1%eth0" and its bracketed form to the escaped result, "fe80::1%25eth0" to its present URL, and "fe80::1%25" to the doubled escape. A plain host name under kTypeHttps is worth including as well, to show that hosts without a colon are unaffected.

@@ -8,6 +8,29 @@
 
 #include "platform/base/RunLoop.h"
 #include "platform/net/UrlLoader.h"
+
+namespace {
+
+// The host as it is written in a URL. An IPv6 address, given with or without brackets, comes out
+// in one pair of them, and the '%' before its zone ("fe80::1%eth0") as "%25". Every other host
+// stays as it is.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    std::string address = host;
+    if (address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        // "%25" with more behind it is a zone that is escaped already; "%25" at the end is the
+        // zone of interface 25.
+        bool escaped = address.compare(percent, 3, "%25") == 0 && percent + 3 < address.size();
+        if (!escaped) address.insert(percent + 1, "25");
+    }
+    return "[" + address + "]";
+}
+
+}  // namespace
 
 ZkNetworkConnectionHttp::~ZkNetworkConnectionHttp() {
     if (!loader_) return;
@@ -29,10 +52,8 @@
     queue_.clear();
     busy_ = false;
     int kind = (type == kTypeHttp || type == kTypeHttps) ? type : type_;
-    // An IPv6 address is bracketed in a URL.
-    std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    url_ =
-        std::string(kind == kTypeHttps ? "https" : "http") + "://" + authority + ":" + port + kPath;
+    std::string authority = urlHost(host) + ":" + port;
+    url_ = std::string(kind == kTypeHttps ? "https" : "http") + "://" + authority + kPath;
     loader_ = pf::net::UrlLoader::create();
     if (loader_) {
         loader_->setClientIdentity(identity_);
